An edit can raise an exception when the mouse input code asks whether its text may be changed, because descendants override CanModifyText. Today that exception escapes into Qt's event delivery from a right click, a middle-button paste, a drag or a drop. A drop whose paste fails is also still reported to the drag source as a completed copy.

Such a failure should count as "may not be changed". It should be reported to the user, except during a drag, where it should just refuse the text. The context menu should still open. A drop whose paste fails should be refused.

The filter asks FEdit.CanModifyText() in four situations: while a drag is over the widget, on a middle-button release, when the context menu is built, and on a drop. All four calls are made directly from Qt event handling. CanModifyText is virtual and is documented as answering whether the user may change the text now or by starting to, so a descendant may do real work in it, and that work can raise. Qt does not support exceptions travelling through its event delivery, so at best the program ends up far from the cause, and at worst it terminates.

The paste itself is treated differently. PasteAt sends WM_PASTE through Guarded, which by its name and use here probably catches what the edit raises and hands it to the application's error reporting. I still have to check that in its header. The weakness on this path is that the result is lost: PasteAt returns void, so Drop goes on to set Qt::CopyAction and accept the event whatever happened. The drag source is then told that a copy was made when the paste was in fact cut short.

For the question itself I want one small member, CanModify, that starts from false, asks the edit inside Guarded and returns what it got. A raised exception leaves the value at false, so a failure means "may not be changed", which is the safe answer for commands that alter text. The middle click, the menu and the drop can all use it. The alternative is to wrap the whole body of eventFilter in one Guarded call, but then a failure would abandon the event halfway, with no menu and with the drop event in whatever accepted state it arrived in.

The drag needs a different treatment. DragEnter and DragMove share one case, and DragMove arrives again and again as the mouse moves. If each failure were reported, the user would probably face a message per mouse step, in the middle of a drag. So CanTakeDrag catches the exception itself and answers false, and the existing else branch ignores the drag. The cost is that a failure there stays silent, but the same edit reports it on a right click, and a failure that first appears at the drop is reported there.

For the menu, I prefer showing it with the editing commands disabled over showing none. Copy does not change the text and does not depend on CanModifyText, so a user whose edit cannot answer the question can still take the text out. This needs only the initial value of canModify to come from CanModify; the selection and undo state are read as before.

PasteAt should return whether it ran to its end. A local flag set after Perform, inside the guarded lambda, is enough: if anything raises, the assignment is never reached. I also want the string conversion and the caret placement inside the same guarded call, since they run from the same event handler. The conversion then goes first. Today the caret moves before FromQString runs, so a failed conversion would already have lost the user's selection. The string still lives until Perform returns, because it is a local of the lambda that makes the call.

Take a drop of "abc" on an edit whose WM_PASTE handling raises. Under the present lines Guarded deals with the exception, PasteAt returns, and the event is accepted with Qt::CopyAction. Under the new lines PasteAt returns false, so Drop calls Event.ignore() and returns before the action is set. When the same drop succeeds, the flag is true and the event is accepted as a copy, as it is now.

Now take a right click on an edit with three characters selected whose CanModifyText raises. At present the exception leaves ShowMenu before any menu exists. Afterwards canModify is false, selection is true because SelLength() is 3, and the code goes on to build the menu. A middle click on that edit pastes nothing, and the filter still returns true, so the widget does not paste on its own either.

One limit is deliberate. An edit that refuses the resulting text through AcceptsEditText undoes the change without raising, so Perform returns normally and the drop still counts as accepted, as today. An OnChange handler that raises is probably guarded where the widget's signal is connected, and in that case the text is already in, so accepting is right. I also do not restore the caret after a failed WM_PASTE, because the text may have changed partway and the old positions might no longer fit.

Tests should use a TEdit descendant whose CanModifyText raises, and check that DragMove and Drop events sent to its widget come back ignored with the text unchanged. A second descendant that raises on WM_PASTE should leave the drop ignored. An ordinary edit should still accept the drop with Qt::CopyAction and insert the text at the mouse position.

@@ -43,7 +43,7 @@
             auto* drag = static_cast<QDragMoveEvent*>(Event);
             // Only text is accepted, and only while the edit can change its text. Returning true
             // keeps the widget's own drag handling from running.
-            if (drag->mimeData()->hasText() && FEdit.CanModifyText()) {
+            if (drag->mimeData()->hasText() && CanTakeDrag()) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
             } else {
@@ -63,7 +63,7 @@
                 return false;
             // A read-only edit still swallows the middle click, so the widget does not paste on
             // its own either.
-            if (FEdit.CanModifyText())
+            if (CanModify())
                 PasteAt(mouse->position().toPoint(), QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
         }
@@ -73,6 +73,25 @@
     }
 
 private:
+    // Whether the edit's text may be changed now. A descendant's CanModifyText may raise: Guarded
+    // deals with the exception, and the answer is no.
+    bool CanModify() const
+    {
+        bool allowed = false;
+        Guarded(&FEdit, [&] { allowed = FEdit.CanModifyText(); });
+        return allowed;
+    }
+    // The same while a drag is over the widget. Every mouse move asks again, so a failure only
+    // refuses the text here, without a report each time.
+    bool CanTakeDrag() const
+    {
+        try {
+            return FEdit.CanModifyText();
+        } catch (...) {
+            return false;
+        }
+    }
+
     QLineEdit* Line() const { return qobject_cast<QLineEdit*>(FTarget); }
     // For a multi-line edit the target is the viewport, so the edit widget is the viewport's
     // parent.
@@ -88,7 +107,7 @@
         TMultiLineEditWidget* memo = line ? nullptr : Memo();
         if (!line && !memo)
             return;
-        const bool canModify = FEdit.CanModifyText();
+        const bool canModify = CanModify();
         const bool selection = FEdit.SelLength() > 0;
         const bool undo = line ? line->isUndoAvailable() : memo->document()->isUndoAvailable();
         // While a line edit's text is not echoed as typed, Cut and Copy stay disabled.
@@ -127,30 +146,36 @@
 
     void Drop(QDropEvent& Event)
     {
-        if (!Event.mimeData()->hasText() || !FEdit.CanModifyText()) {
+        // The source hears of a copy only when the paste ran to its end.
+        if (!Event.mimeData()->hasText() || !CanModify() ||
+            !PasteAt(Event.position().toPoint(), Event.mimeData()->text())) {
             Event.ignore();
             return;
         }
-        PasteAt(Event.position().toPoint(), Event.mimeData()->text());
         // A copy: a text dragged out of another edit stays there.
         Event.setDropAction(Qt::CopyAction);
         Event.accept();
     }
 
-    // Pastes Text at the point At of the widget.
-    void PasteAt(QPoint At, const QString& Text)
+    // Pastes Text at the point At of the widget. False when an exception cut the paste short.
+    bool PasteAt(QPoint At, const QString& Text)
     {
-        // A line edit puts its caret at the character nearest At. A multi-line edit collapses its
-        // selection there, so the paste inserts at that point rather than replacing an old
-        // selection.
-        if (QLineEdit* line = Line())
-            line->setCursorPosition(line->cursorPositionAt(At));
-        else if (TMultiLineEditWidget* memo = Memo())
-            memo->SetSelection(memo->cursorForPosition(At).position(), 0);
-        // The message carries only this string's address, so the string must stay on this frame
-        // until Perform returns.
-        const std::string text = FromQString(Text);
-        Guarded(&FEdit, [&] { FEdit.Perform(WM_PASTE, 0, reinterpret_cast<LPARAM>(&text)); });
+        bool done = false;
+        Guarded(&FEdit, [&] {
+            // The message carries only this string's address, so the string must stay on this
+            // frame until Perform returns. It is made first: if that fails, the caret stays.
+            const std::string text = FromQString(Text);
+            // A line edit puts its caret at the character nearest At. A multi-line edit collapses
+            // its selection there, so the paste inserts at that point rather than replacing an
+            // old selection.
+            if (QLineEdit* line = Line())
+                line->setCursorPosition(line->cursorPositionAt(At));
+            else if (TMultiLineEditWidget* memo = Memo())
+                memo->SetSelection(memo->cursorForPosition(At).position(), 0);
+            FEdit.Perform(WM_PASTE, 0, reinterpret_cast<LPARAM>(&text));
+            done = true;
+        });
+        return done;
     }
 
     TEdit& FEdit;
